Text can spell an accented letter as a base letter followed by a combining mark, such as "o" plus U+0308 for "ö". UnicodeToAnsi turns that mark into a stray "?", although Windows-1252 has the letter, and CompareText and SameText treat the two spellings as different text. Exported lines lose umlauts, and names that look identical do not match.

UnicodeToAnsi should write the single Windows-1252 letter for such a pair. CompareText and SameText should treat both spellings of an accented Latin-1 letter as equal, ignoring case, and sort them alike. CompareStr must stay exact.

Unicode allows two spellings of most accented letters: one code unit, such as U+00F6 for "ö", or a base letter followed by a combining mark, here "o" and U+0308. Both look the same on screen. Text pasted from elsewhere and file names from some systems can arrive in the second form, and the functions here work on one code unit at a time, so they never see that the two units belong together.

In UnicodeToAnsi the loop takes S[I], skips the second half of a surrogate pair, and hands one unit to UnicodeCharToAnsi. For "o" followed by U+0308 it therefore makes two calls. The first gives "o", and the second gets a bare combining mark, which Windows-1252 does not hold, so the result is "?". The comment about surrogates already states the right principle, that one character gives one byte, but the loop applies it to surrogate pairs alone.

As an example, take "Lösung" spelled with "o" and U+0308, which is seven units. The present loop produces the seven bytes "Lo?sung". With the pair recognised, C becomes U+00F6 and I moves past the mark, so the output is six bytes with 0xF6 in second place. That is exactly what the composed spelling gives today. It matters because the export code builds its file lines with UnicodeToAnsi, and a "?" written there cannot be turned back into the letter.

The comparison functions have the same blind spot. CompareText compares Latin1Upper(A[I]) with Latin1Upper(B[I]) at the same index. For "über" with U+00FC against "U", U+0308, "BER", the first step compares 0xDC with 0x55 and returns 1. SameText does not even get that far, because the sizes 4 and 5 differ and its length check returns false. I want 0 and true here, because case is supposed to be the only thing these functions ignore and the spelling is not a difference a user can see.

I considered normalising whole strings first, but the standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The set that matters is small: the accented letters of Windows-1252 use eight combining marks. A table with one row per mark, listing base letters and composed letters in parallel, covers them and is easy to check by eye. I write it in plain letters, since the German message texts in this program are probably spelled that way in the source as well.

The parallel strings carry one risk. If an editor ever saved the composed letters in decomposed form, the positions would shift and wrong letters would come out. A static_assert that each row has as many letters as bases turns that into a build failure. The lookup itself, ComposeLetter, returns 0 when the pair has no single letter, and it leaves at once when the second unit lies outside U+0300 to U+036F, so ordinary text costs only a range test per unit.

In UnicodeToAnsi the composition goes into an else branch of the surrogate test, because a high surrogate is never a base letter. A pair without a Windows-1252 letter, such as "x" and U+0308, falls through and gives "x?" as before. A mark at the start of the string has no base and also stays "?". With two marks after a base, only the first is considered: "u", U+0308, U+0301 becomes "ü?", where today it is "u??". The result still cannot be longer than S, since composing only takes units away.

For comparing I add NextUpper, which reads one letter at an index, upper-cases it with Latin1Upper, tries to compose it with the following mark and moves the index past what it used. Upper-casing before composing matters. "u" and "U" both become "U" first, so either one followed by U+0308 ends as U+00DC, the same value Latin1Upper gives for U+00FC. "y" with U+0308 ends as U+0178, which is also what Latin1Upper returns for 0xFF.

The caron needs an exception. Composing "s" or "S" with U+030C after upper-casing gives U+0160, while Latin1Upper leaves a composed U+0161 as it is, because its ranges stop at 0xFE apart from the 0xFF case. Composing here would make decomposed text of either case equal to the capital letter but not to the small one, which is an odd half-match. Adding those letters to Latin1Upper would change what AnsiUpperCase returns, which is a separate decision. So NextUpper leaves the caron alone, and those pairs compare unit by unit as they do now, while UnicodeToAnsi does compose them.

CompareText then needs two indices, since one letter can take one unit on one side and two on the other. The loop runs while both strings have units left, and afterwards a string with something left over sorts after the other. For text without combining marks both indices advance together, so "ab" against "abc" still gives -1 and "abc" against "ABD" still gives -1. Strings that were equal before stay equal, because composition depends only on the upper-cased units, which were already identical. With std::min gone, nothing I am touching needs the algorithm header, so I drop that include.

SameText loses its length shortcut, because strings of different lengths can now be equal. It becomes a plain test for 0 from CompareText. The cost is small, since the comparison returns at the first differing letter. The lookup of names such as StreamProtocol in the communication code goes through SameText, and plain ASCII names like that give the same answer as before.

There is one visible consequence for ordering. The string list uses CompareText when it is not case-sensitive, so a decomposed "ü" now sorts with U+00DC instead of next to a plain "U", and two entries that differ only in spelling count as the same text. That is the intent, and it matches what already happens with entries that differ only in case. Whoever needs the exact distinction has CompareStr, which uses A.compare(B) on the raw units, and I say so in its comment.

UpperCase and AnsiUpperCase need no change in code. They map each unit on its own, so "u" with U+0308 becomes "U" with U+0308, which is a correct upper-case letter in the spelling it came in. I note this beside UpperCase so that nobody expects these functions to compose.

Tests should pin the conversion of a decomposed "ö" to the single byte 0xF6, "S" with U+030C to 0x8A, and "x" with U+0308 to "x?". For comparing, they should check that SameText is true for the two spellings of "über" in mixed case, that CompareText is 0 in both argument orders, and that CompareStr still tells them apart. A round trip of all 256 bytes through AnsiToUnicode and back is also worth having, since none of the resulting units is a combining mark and nothing may be composed there.

@@ -5,7 +5,6 @@
 
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <array>
 
 // ---------------------------------------------------------------------------
@@ -35,6 +34,56 @@
 Utf8String UnicodeToUtf8(std::u16string_view S) { return platform::ToUtf8(S); }
 
 UnicodeString Utf8ToUnicode(std::string_view S) { return platform::FromUtf8(S); }
+
+// ---------------------------------------------------------------------------
+// Decomposed letters
+
+namespace {
+// One combining mark with the base letters it can follow. Letters[I] is the single unit for
+// Bases[I] followed by Mark.
+struct TComposition {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+constexpr char16_t CombiningCaron = 0x030C;
+
+// The accented letters of Windows-1252. The Letters must be saved in their composed form.
+constexpr TComposition Compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring above
+    {CombiningCaron, u"SZsz", u"ŠŽšž"},          // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+constexpr bool CompositionsArePaired()
+{
+    for (const TComposition& T : Compositions)
+        if (T.Bases.size() != T.Letters.size()) return false;
+    return true;
+}
+// Fails when an editor has saved the table's letters in decomposed form.
+static_assert(CompositionsArePaired(), "one composed letter per base letter");
+
+// The single unit for Base followed by Mark, or 0 when the table has none: "o" with U+0308 gives
+// U+00F6, "x" with U+0308 gives 0.
+char16_t ComposeLetter(char16_t Base, char16_t Mark)
+{
+    // Most text has no combining marks and leaves here.
+    if (Mark < 0x0300 || Mark > 0x036F) return u'\0';
+    for (const TComposition& T : Compositions) {
+        if (T.Mark != Mark) continue;
+        auto P = T.Bases.find(Base);
+        return P == std::u16string_view::npos ? u'\0' : T.Letters[P];
+    }
+    return u'\0';
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Windows-1252
@@ -55,15 +104,23 @@
 }
 }  // namespace
 
-// One byte per character, so the result is never longer than S.
+// One byte per character, so the result is never longer than S. A base letter and its combining
+// mark are one character when Windows-1252 has the accented letter; otherwise the mark gives "?".
 AnsiString UnicodeToAnsi(std::u16string_view S)
 {
     AnsiString R;
     R.reserve(S.size());
     for (std::size_t I = 0; I < S.size(); ++I) {
         char16_t C = S[I];
-        // A surrogate pair is one character: one "?".
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) ++I;
+        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) {
+            // A surrogate pair is one character: one "?".
+            ++I;
+        } else if (I + 1 < S.size()) {
+            if (char16_t Letter = ComposeLetter(C, S[I + 1])) {
+                C = Letter;
+                ++I;
+            }
+        }
         R += UnicodeCharToAnsi(C);
     }
     return R;
@@ -118,9 +175,26 @@
     if (C == 0xFF) return 0x178;
     return C;
 }
+
+// Reads the letter at S[I] in upper case and moves I past it. A base letter with its combining
+// mark gives the same unit as the composed letter: "u" with U+0308 gives 0xDC, as 0xFC does.
+char16_t NextUpper(const UnicodeString& S, std::size_t& I)
+{
+    char16_t C = Latin1Upper(S[I++]);
+    // Letters with a caron are outside Latin-1 and Latin1Upper does not map them. Composed here,
+    // they would match the capital letter only, so base and caron stay two units.
+    if (I < S.size() && S[I] != CombiningCaron) {
+        if (char16_t Letter = ComposeLetter(C, S[I])) {
+            C = Letter;
+            ++I;
+        }
+    }
+    return C;
+}
 }  // namespace
 
-// Only ASCII letters change; AnsiUpperCase also covers Latin-1.
+// Only ASCII letters change; AnsiUpperCase also covers Latin-1. Both map unit by unit, so a base
+// letter with a combining mark keeps that spelling.
 UnicodeString UpperCase(const UnicodeString& S)
 {
     UnicodeString R = S;
@@ -136,22 +210,26 @@
     return R;
 }
 
-// Compares unit by unit after Latin1Upper. When one string is a prefix of the other, the shorter
-// sorts first: "abc" against "ABD" gives -1, and "ab" against "abc" gives -1.
+// Compares letter by letter as NextUpper reads them, so the composed and the decomposed spelling
+// of a Latin-1 letter are equal. When one string is a prefix of the other, the prefix sorts
+// first: "abc" against "ABD" gives -1, and "ab" against "abc" gives -1.
 int CompareText(const UnicodeString& A, const UnicodeString& B)
 {
-    std::size_t N = std::min(A.size(), B.size());
-    for (std::size_t I = 0; I < N; ++I) {
-        char16_t X = Latin1Upper(A[I]), Y = Latin1Upper(B[I]);
+    // Two positions, because the same letter can take one unit in A and two in B.
+    std::size_t I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        char16_t X = NextUpper(A, I), Y = NextUpper(B, J);
         if (X != Y) return X < Y ? -1 : 1;
     }
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
-}
-
-// Strings of different lengths are never equal, so those cases are settled without comparing.
-bool SameText(const UnicodeString& A, const UnicodeString& B) { return A.size() == B.size() && CompareText(A, B) == 0; }
-
-// Plain code-unit order, reduced to -1, 0 or 1.
+    bool RestA = I < A.size(), RestB = J < B.size();
+    return RestA == RestB ? 0 : (RestB ? -1 : 1);
+}
+
+// Strings of different lengths can be equal here, when they spell an accented letter differently.
+bool SameText(const UnicodeString& A, const UnicodeString& B) { return CompareText(A, B) == 0; }
+
+// Plain code-unit order, reduced to -1, 0 or 1. Unlike CompareText it tells a composed letter from
+// its decomposed spelling.
 int CompareStr(const UnicodeString& A, const UnicodeString& B)
 {
     int R = A.compare(B);
